The cascade comparison test in the detector filter tests sets up its four filters in two nearly identical loops, so the matching designs it relies on are buried in boilerplate. Make that setup short and the matching obvious, with the same rates and corners.

For each channel count, the cascade test needs two pairs of filters: fusedHigh with fusedLow, and high with low. Today it declares all four and then configures them in two loops over pointers. Both loops call setSampleRate with 48000.0 and differ only in the design call: designHighPass at 150.0 in one, designLowPass at 3000.0 in the other. That is ten lines of looping to express two designs. A reader has to check which pointers sit in which initialiser list to confirm that fusedHigh matches high and fusedLow matches low.

I put the common steps into a small helper, makeFilter, next to magnitudeAt. It takes the design member function, the sample rate and the frequency. It sets the rate first, because the design functions work at the stored sample rate. A bool for high-pass or low-pass would also work, but it would need a branch in the helper and would read poorly at the call. Passing &DetectorFilter::designHighPass names the design directly. Those functions are noexcept, and a pointer to a noexcept member converts to the plain member pointer type, so the parameter type is fine.

The fused filters then become copies of high and low, which makes the identical designs a matter of construction. The copies must not share history, or the comparison would lose its meaning. DetectorFilter holds its coefficients as doubles and its history in juce::Array<double> members, which copy their elements, so each filter still has its own state. The copies are also taken before the block loop starts, so no processed history is carried over.

With channels equal to 2, for example, the present loops give fusedHigh and high a 150 Hz high-pass at 48000 Hz, and fusedLow and low a 3000 Hz low-pass at the same rate. The new lines give the same four filters. The existing comment about identical designs and separate per-channel history stays true, and no new test is needed because the checks themselves do not change.

@@ -16,6 +16,15 @@
     const double w = juce::MathConstants<double>::twoPi * frequency / f.sampleRate;
     const std::complex<double> z1 = std::polar (1.0, -w), z2 = std::polar (1.0, -2.0 * w);
     return std::abs ((f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2));
+}
+
+// Returns a fresh filter set to the sample rate and then designed by the given member function.
+DetectorFilter makeFilter (void (DetectorFilter::*design) (double), double sampleRate, double frequency)
+{
+    DetectorFilter f;
+    f.setSampleRate (sampleRate);
+    (f.*design) (frequency);
+    return f;
 }
 } // namespace
 
@@ -57,17 +66,9 @@
     {
         // Each pair gets identical designs but keeps its own per-channel history, so state handled
         // differently by the fused run shows up in later blocks.
-        DetectorFilter fusedHigh, fusedLow, high, low;
-        for (auto* f : { &fusedHigh, &high })
-        {
-            f->setSampleRate (48000.0);
-            f->designHighPass (150.0);
-        }
-        for (auto* f : { &fusedLow, &low })
-        {
-            f->setSampleRate (48000.0);
-            f->designLowPass (3000.0);
-        }
+        DetectorFilter high = makeFilter (&DetectorFilter::designHighPass, 48000.0, 150.0);
+        DetectorFilter low = makeFilter (&DetectorFilter::designLowPass, 48000.0, 3000.0);
+        DetectorFilter fusedHigh = high, fusedLow = low;
 
         for (int block = 0; block < 3; ++block)
         {
